The benchmarks measure only listings that the program makes up. A listing saved from the real tool can have other paths, nesting and descriptions, so its reading, tree rebuild and filtering may cost something different, and there is no way to measure that. Please let `--listing=FILE` on the command line add these three measurements for a saved listing, labelled with the file's name and its number of packages. The option may be repeated for several files. If a file cannot be read or lists no package, say so and exit with status 1. The existing benchmarks keep their names and sizes.

Both window benchmarks fetch their own input. `rebuild` starts with `listing(int(state.range(0)))`, and `typeIntoFilter` does the same, so the number in the benchmark's argument is the only way to choose what they measure. That number is a size for the synthetic listing, which has a fixed shape: paths of two to four components across a dozen groups, and a second version of every tenth path. A user with a slow real listing has no place to put it.

The command line offers no way around this. `main` passes `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and goes straight on to `RunSpecifiedBenchmarks`. Nothing looks at what those two leave behind. If I start the program today with `--listing=saved.txt`, the argument is silently ignored, the synthetic benchmarks run, and the exit status is 0.

The need is therefore twofold: the measuring code must accept any listing, and something must turn a file into registered benchmarks. For the first part I separate the source of the listing from the measurement. `rebuildTree` takes the output as a parameter and holds the loop that `rebuild` has now, while `rebuild` becomes a one-line caller that passes the synthetic listing. `typeIntoFilter` gains the same parameter, and the typed word moves into `typeWord`, which `filterTyping` calls. The functions given to the `BENCHMARK` macros keep their names, so a label such as `rebuild/1000` stays as it is.

The `packages` counter deserves some care. Both window measurements set it from `state.range(0)`, which for a synthetic listing is the requested size. For a file I could pass the count as a further parameter through every function, but the library already carries such a number. If the saved listing is registered with `Arg` set to its own package count, `state.range(0)` is that count and the counter lines need no change. `parseListing` already takes a state and a `QByteArray`, and I expect it to report the counter in the same way, so it should serve for a file as it stands.

The count comes from `parsePackageListing(output).size()`. The parser gives one record per path and version, and the synthetic listing is described as holding that many distinct records, so the number means the same thing in both kinds of result. A package that a real listing names both as installed and as available in the same version counts once.

Registration has to happen at run time, because the file is known only then. `benchmark::RegisterBenchmark` accepts a callable, and a small lambda that holds the function to measure and a copy of the `QByteArray` is enough. The copy is implicitly shared, so three registrations do not triple the memory, and the bytes outlive the function that read the file. Reading the file inside the benchmark instead would repeat the disk access on each call and would report a bad path only in the middle of a run.

An environment variable would also work, but `main` clears several of those on purpose so that the machine does not influence the result. A command line option fits better beside the library's own flags. I handle it after `benchmark::Initialize`, when that call has taken the flags it knows, and before `RunSpecifiedBenchmarks`, so the usual name filter applies to the new entries as well. Other leftover arguments stay ignored, as they are today.

Take a file `saved.txt` that lists 812 packages. Today `--listing=saved.txt` yields no result about it. With the change the same argument registers `parse/saved.txt/812`, `rebuild/saved.txt/812` and `filterTyping/saved.txt/812`, in milliseconds, next to the synthetic ones. Because the file name is part of the label, two listings of equal size remain distinguishable, and a name filter of `saved.txt` selects just these three. Only the last component of the path is used, so two files of the same name in different folders would share labels, apart from their counts.

Two failures need an answer before anything is measured. If the file cannot be opened, for example `--listing=missing.txt` with no such file, the program prints the path and Qt's `errorString` on standard error and returns 1. If the file opens but the parser finds no package, as with an empty file, it prints the path with "no packages listed" and also returns 1. Timing an empty tree would give a quick and meaningless figure, so stopping is more honest than a row with a count of 0.

I leave the largest-change benchmark synthetic. It alternates two filter texts chosen because of how many groups they hide in the synthetic listing of 100,000 packages, and that reasoning does not carry over to an arbitrary file. The typed word does carry over reasonably: it is typed letter by letter and then taken back to the empty text, so any listing is narrowed and shown again in full, even if the last letters match nothing in it.

The benchmarks for the updates section also stay synthetic, since they depend on rewriting the end of the made-up listing. A saved listing is parsed exactly as it was written, with whatever updates section the tool printed. The opening comment describes what the program measures, so it has to mention the option as well.

A check should pin down the labels and the exit status rather than any time. Running with a small saved listing and the library's option to list benchmarks should show the three extra names with the right count, and `rebuild/1000` should still be there. A missing file and an empty file should each give status 1 and a message that starts with the path. Two `--listing` arguments should give six extra names.

@@ -1,16 +1,22 @@
 // Speed of reading a listing and of the whole tree rebuild, at growing listing sizes; of
 // reading one whose updates the parser works out itself or reads from a long section; and of
 // filtering the largest tree.
+// With --listing=FILE, also of reading, rebuilding and filtering a listing saved from the
+// tool. The option can be repeated to measure several files.
 #include "app/mainwindow.h"
 #include "listing/packagelisting.h"
 #include "syntheticlisting.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMap>
 #include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -73,9 +79,8 @@
 }
 
 // The rebuild after a rescan: the previous tree is cleared as part of it, as in use.
-void rebuild(benchmark::State &state)
-{
-    const QByteArray &output = listing(int(state.range(0)));
+void rebuildTree(benchmark::State &state, const QByteArray &output)
+{
     MainWindow window;
     window.show();
     window.finishScan(output);
@@ -85,11 +90,15 @@
     state.counters["packages"] = double(state.range(0));
 }
 
+void rebuild(benchmark::State &state)
+{
+    rebuildTree(state, listing(int(state.range(0))));
+}
+
 // Keystrokes in the filter field of a shown tree of the listing, each with the view's layout
 // and painting that follow it; the figure is the time per keystroke.
-void typeIntoFilter(benchmark::State &state, const QStringList &texts)
-{
-    const QByteArray &output = listing(int(state.range(0)));
+void typeIntoFilter(benchmark::State &state, const QByteArray &output, const QStringList &texts)
+{
     MainWindow window;
     window.resize(1200, 800);
     window.show();
@@ -106,7 +115,7 @@
 }
 
 // A word typed letter by letter and taken back again.
-void filterTyping(benchmark::State &state)
+void typeWord(benchmark::State &state, const QByteArray &output)
 {
     const QString word = QStringLiteral("google_apis-7");
     QStringList texts;
@@ -114,7 +123,12 @@
         texts << word.left(i);
     for (int i = word.size() - 1; i >= 0; --i)
         texts << word.left(i);
-    typeIntoFilter(state, texts);
+    typeIntoFilter(state, output, texts);
+}
+
+void filterTyping(benchmark::State &state)
+{
+    typeWord(state, listing(int(state.range(0))));
 }
 
 // The keystroke of that word that changes the most: in the synthetic listing of 100,000
@@ -122,7 +136,42 @@
 // that stay shown.
 void filterLargestChange(benchmark::State &state)
 {
-    typeIntoFilter(state, {QStringLiteral("google_apis-7"), QStringLiteral("google_apis-")});
+    typeIntoFilter(state, listing(int(state.range(0))),
+                   {QStringLiteral("google_apis-7"), QStringLiteral("google_apis-")});
+}
+
+// Registers the measurements of a listing saved from the tool, named after its file and with
+// its number of packages as their argument. False, with the reason on standard error, if the
+// file cannot be read or lists no package.
+bool registerSavedListing(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray output = file.readAll();
+    const int packages = int(parsePackageListing(output).size());
+    if (packages == 0) {
+        std::fprintf(stderr, "%s: no packages listed\n", qPrintable(fileName));
+        return false;
+    }
+
+    using Measure = void (*)(benchmark::State &, const QByteArray &);
+    const QByteArray suffix = "/" + QFileInfo(fileName).fileName().toUtf8();
+    const auto add = [&](const char *name, Measure measure) {
+        const QByteArray fullName = name + suffix;
+        benchmark::RegisterBenchmark(fullName.constData(),
+                                     [measure, output](benchmark::State &state) {
+                                         measure(state, output);
+                                     })
+            ->Arg(packages)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("parse", parseListing);
+    add("rebuild", rebuildTree);
+    add("filterTyping", typeWord);
+    return true;
 }
 
 } // namespace
@@ -145,6 +194,13 @@
         qunsetenv(name);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments by now.
+    const QString option = QStringLiteral("--listing=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (argument.startsWith(option) && !registerSavedListing(argument.mid(option.size())))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
